Opening the store succeeds on a database that already has a users or documents table with different columns. The mismatch shows only later, when a command or a request first needs a missing column, and by then the store may have added its own tables to a file that belongs to something else.

Opening should fail straight away when the store's own queries cannot work against the file's tables, with a reason that includes SQLite's message. A file refused for that reason should gain no tables and keep its journal mode. After any failed open, the store should not hold on to the database.

The gap is in what `open` takes as proof that a file is usable. At present it opens the connection, sets the busy timeout, runs the two pragmas and executes `schema`. If those calls return `SQLITE_OK`, it returns true. Nothing in that sequence asks whether the tables in the file have the columns that the other functions name in their SQL.

The header says that `open` creates the tables when they are missing, and the index statement at the end of `schema` uses `IF NOT EXISTS`. For a table that already exists under the same name, that kind of statement does nothing and reports success, whatever columns the table has. So a successful `schema` shows that tables with these names exist, but not that they are the store's tables.

Take a file whose `users` table is `users(name TEXT PRIMARY KEY, password TEXT)` and which has no `documents` table. Under the present lines `open` returns true, and the file now also has a `documents` table and its index. `hasUser` even works, because it needs only `name`. `setUser("old", "pw")` then fails with "cannot store the user: table users has no column named algorithm", and `storedPassword` fails in a similar way on its first call. In the server that call comes from the severity endpoint, so a wrong path would be discovered by a request rather than at start-up.

The most direct check is to prepare the statements that the store is going to run. `sqlite3_prepare_v2` resolves every table and column name, and it does not execute anything. It also catches a few things that a list of column names would miss. The upsert in `setUser` needs a primary key or unique constraint on `name`, and SQLite rejects its `ON CONFLICT (name)` clause at prepare time if there is none. A view called `users` is rejected for the insert as well.

I considered reading the columns with `PRAGMA table_info` and comparing them with an expected list. That would be a second description of the tables, to be kept in step with both `schema` and the queries. Preparing the real queries has no such copy. It does mean that the SQL has to exist in one place that both `open` and the individual functions can use, so the five query texts become named constants next to `schema`, and each function passes its constant to `Statement`.

The order of the check matters for the message. `fail` appends `sqlite3_errmsg`, and for an insert that text names both the table and the column, while for a select it is only "no such column". I therefore try the two inserts first. Between them they name all the columns that the three selects read, so the more helpful wording is the one that normally appears. The selects are still tried, because a query that is changed later should be covered without anyone having to think about it.

The message is still correct when `fail` reads it. A `Statement` whose prepare failed holds a null pointer, and `sqlite3_finalize` on a null pointer is a harmless no-op that leaves the connection's error alone. `canPrepareAll` stops at the first failure, so no later successful prepare can overwrite the error.

Refusing the file is only half of the outcome, because by then `schema` may already have created something. I put `BEGIN` before `schema` and `COMMIT` after the check, so the tables become permanent only once all the statements have been prepared. Within the transaction the connection sees its own new tables, so a brand new file passes the check before it is committed. A plain `BEGIN` is enough. On a file that already has everything, the transaction only reads, and opening the store does not have to wait for another process that is writing.

The two pragmas can no longer run together. `foreign_keys` is ignored inside a transaction, so it has to come before `BEGIN`. Having it on during the check is useful too, because SQLite then refuses to prepare an insert into `documents` if its foreign key does not match a suitable key in the parent table. `journal_mode = WAL` cannot be set inside a transaction and is recorded in the file itself, so it moves after `COMMIT`. A file that fails the check keeps the journal mode it had, and an accepted file is still switched to WAL before `open` returns.

A failed `open` today also leaves `m_db` set, so later calls would go on using a database that was just rejected. A small lambda, `refuse`, reports the failure through `fail` while the connection still exists, then closes it and resets `m_db` to null. Closing also rolls back the open transaction, which is why there is no explicit `ROLLBACK`. `sqlite3_close` would decline if a statement were still open, but each `Statement` in the check is a temporary that is finalized before the loop continues.

After such a failure the store is in the same state as one that was never opened. Preparing against a null connection returns an error, `step` turns the missing statement into `SQLITE_ERROR`, and `fail` already handles a null `m_db` by giving only its own text. The one visible difference is that a later call on that store reports, for example, "cannot read the users" without a SQLite message after it.

With the new lines the example file makes `open` return false with "cannot use the database app.db: table users has no column named algorithm", if the path is `app.db`. The file still has only its own `users` table. An empty or newly created file ends up as before: it gets the tables and the index, it is in WAL mode, and `open` returns true. The wording "cannot use the database" is the existing one, and it also fits the other reasons for which a prepare can fail, such as a locked or damaged file.

The check has a limit that I accept. It proves that the names and keys resolve, but not that every insert will succeed. A foreign table that has all our columns plus another required one would pass, and the insert would then fail when it runs, with the same kind of error as today. A `documents` table without a `user` column is already refused, because creating the index fails. What changes for that file is that a `users` table created just before is now rolled back.

A test should build a file with the two-column `users` table, expect `open` to return false with a reason that mentions `algorithm`, and then look at the file with a separate connection to confirm that there is no `documents` table and that the journal mode is not WAL. A second case should give `documents` a `user` and a `title` but no `expires`, since the index statement does not catch that. A third should open a fresh file twice with two stores and set a user through each, which pins down that the store's own files still pass. It is also worth calling `hasUser` on a store whose `open` failed and expecting no value.

@@ -27,6 +27,36 @@
 CREATE INDEX IF NOT EXISTS documents_by_user ON documents(user);
 )";
 
+// The statements behind the store's functions. They are kept together so that
+// open() can try each of them on the file before anything depends on it.
+const char* const insertUser = R"(
+INSERT INTO users (name, algorithm, iterations, salt, hash)
+VALUES (?, ?, ?, ?, ?)
+ON CONFLICT (name) DO UPDATE SET
+    algorithm = excluded.algorithm,
+    iterations = excluded.iterations,
+    salt = excluded.salt,
+    hash = excluded.hash
+)";
+const char* const insertDocument = R"(
+INSERT INTO documents (user, title, expires)
+VALUES (?, ?, ?)
+)";
+const char* const selectUser = R"(
+SELECT 1 FROM users WHERE name = ?
+)";
+const char* const selectPassword = R"(
+SELECT algorithm, iterations, salt, hash FROM users WHERE name = ?
+)";
+const char* const selectExpiryDates = R"(
+SELECT expires FROM documents WHERE user = ?
+)";
+
+// The inserts come first: SQLite's message for a column missing from an insert
+// names the table as well, the one for a select does not.
+const char* const allStatements[]
+    = { insertUser, insertDocument, selectUser, selectPassword, selectExpiryDates };
+
 // One prepared statement, finalized however the caller leaves.
 class Statement
 {
@@ -75,6 +105,23 @@
     sqlite3_stmt* m_statement = nullptr;
     int m_bound = 0;
 };
+
+bool execute(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Whether the tables in the file suit the store's statements. Preparing one
+// resolves its tables, columns and keys without running it. Stops at the first
+// failure, so that sqlite3_errmsg() still tells what is wrong.
+bool canPrepareAll(sqlite3* db)
+{
+    for (const char* sql : allStatements) {
+        if (!Statement(db, sql).isValid())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -98,14 +145,30 @@
     }
     ::close(fd);
 
+    // Closing rolls back an unfinished transaction, and leaves the store as it
+    // was before open() instead of attached to a database it has refused.
+    const auto refuse = [this, why](const QString& what) {
+        fail(why, what);
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        return false;
+    };
+
     if (sqlite3_open_v2(file.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return fail(why, QStringLiteral("cannot open the database %1").arg(path));
+        return refuse(QStringLiteral("cannot open the database %1").arg(path));
     sqlite3_busy_timeout(m_db, 5000);
-    if (sqlite3_exec(
-            m_db, "PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON;", nullptr, nullptr, nullptr)
-            != SQLITE_OK
-        || sqlite3_exec(m_db, schema, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail(why, QStringLiteral("cannot use the database %1").arg(path));
+
+    // The file may hold tables of the same names that are not ours. Creating
+    // the missing ones and trying the statements is one transaction, so such a
+    // file is refused without gaining any table.
+    // Foreign keys are switched on before it, as SQLite ignores that inside a
+    // transaction; WAL mode is recorded in the file, so it waits for the commit.
+    const bool usable = execute(m_db, "PRAGMA foreign_keys = ON; BEGIN;")
+        && execute(m_db, schema)
+        && canPrepareAll(m_db)
+        && execute(m_db, "COMMIT; PRAGMA journal_mode = WAL;");
+    if (!usable)
+        return refuse(QStringLiteral("cannot use the database %1").arg(path));
     return true;
 }
 
@@ -116,11 +179,7 @@
     const PasswordHash hash = PasswordHash::make(password, iterations);
     if (!hash.isValid())
         return fail(why, QStringLiteral("cannot hash the password"));
-    Statement insert(m_db,
-        "INSERT INTO users (name, algorithm, iterations, salt, hash) VALUES (?, ?, ?, ?, ?) "
-        "ON CONFLICT (name) DO UPDATE SET algorithm = excluded.algorithm, iterations = "
-        "excluded.iterations, "
-        "salt = excluded.salt, hash = excluded.hash");
+    Statement insert(m_db, insertUser);
     insert.bind(name).bind(hash.algorithm).bind(hash.iterations).bind(hash.salt).bind(hash.hash);
     return insert.step() == SQLITE_DONE || fail(why, QStringLiteral("cannot store the user"));
 }
@@ -128,7 +187,7 @@
 std::optional<bool> UserStore::hasUser(const QString& name, QString* why)
 {
     const std::lock_guard lock(m_mutex);
-    Statement select(m_db, "SELECT 1 FROM users WHERE name = ?");
+    Statement select(m_db, selectUser);
     const int result = select.bind(name).step();
     if (result != SQLITE_ROW && result != SQLITE_DONE) {
         fail(why, QStringLiteral("cannot read the users"));
@@ -140,7 +199,7 @@
 bool UserStore::addDocument(const QString& user, const QString& title, QDate expiry, QString* why)
 {
     const std::lock_guard lock(m_mutex);
-    Statement insert(m_db, "INSERT INTO documents (user, title, expires) VALUES (?, ?, ?)");
+    Statement insert(m_db, insertDocument);
     insert.bind(user).bind(title).bind(expiry.toString(Qt::ISODate));
     return insert.step() == SQLITE_DONE || fail(why, QStringLiteral("cannot store the document"));
 }
@@ -149,7 +208,7 @@
     const QString& name, QString* why)
 {
     const std::lock_guard lock(m_mutex);
-    Statement select(m_db, "SELECT algorithm, iterations, salt, hash FROM users WHERE name = ?");
+    Statement select(m_db, selectPassword);
     const int result = select.bind(name).step();
     if (result == SQLITE_DONE)
         return StoredPassword {};
@@ -164,7 +223,7 @@
 std::optional<QList<QDate>> UserStore::expiryDates(const QString& user, QString* why)
 {
     const std::lock_guard lock(m_mutex);
-    Statement select(m_db, "SELECT expires FROM documents WHERE user = ?");
+    Statement select(m_db, selectExpiryDates);
     select.bind(user);
     QList<QDate> dates;
     int result = SQLITE_ROW;
